The cases for hand edits in the result view read the program's messages in German only. The message table also has English texts, and a note or a refusal that ignores the session's language would go unnoticed here. Please cover an English session: the strip's notes after pins are added or deleted by hand, the note after a turn that has not been recalculated, and the refusal of a turn out of the facing layer. The German cases should also check that a turn marks the figures as out of date, and that a second deleted pin replaces the earlier count.

The fixture's helper `Text` returns `Message(t, 1)`, so every expected text built through it is the German one. `message_texts.h` keeps each message in German and English, and offers `SetMessageLanguage` and `MessageLanguage` for the language of the session. The cases here never use that second language. If the strip or a prompt picked the German text by a fixed number instead of the session's language, these cases would still pass.

The messages in question are composed by code beneath the window, which is why this matters for hand edits in particular. They are not catalogue labels that a language switch writes into a form once. Each is put together when the strip or the prompt needs it, so the language has to be right at that moment. That makes an English session a distinct behaviour to pin.

There are two ways to get such a session. One is the window's own language switch, which also rewrites the catalogue and the texts of the forms. It reads a language flag whose place in the state I would have to check first, and it changes much that these cases do not concern. The other is `SetMessageLanguage(2)`, which changes exactly what is under test. I choose the second and put it in a fixture method, `SpeakEnglish`, whose comment says that the catalogue's labels stay as they are.

`SpeakEnglish` first asserts that the message language is German. Without that check, a case could start in English because of some earlier change and prove less than it appears to. The German cases already rely on the same starting point, since they compare against language 1, so the assertion asks for nothing new.

The message language belongs to the process, not to the window, so it survives the fixture. A case that leaves it at 2 could affect whatever test runs next in the same binary. The fixture has no `TearDown` yet, so I give it one that sets German again. For the German cases this changes nothing, and for the English ones it also works when an assertion ends the test body early.

`Text` gets a second parameter for the language, with German as the default. All present calls therefore keep their meaning and their strictness. I do not want `Text` to follow `MessageLanguage()` silently: the German cases would then expect whatever language happened to be set, which is weaker than what they check today.

For the notes I want more than presence. A strip that wrote both languages, or a German line left over beside the English one, should fail too. `ExpectNoteInSessionLanguage` therefore goes through both languages and expects `HasNote` to be true exactly for the one that `MessageLanguage()` returns. Its counterpart `ExpectNoNote` expects the message in neither language. Both share `NoteText`, which fills in the number for messages that carry one and leaves the others untouched.

The optional number exists because the two notes differ. `FiguresOutOfDate` has no placeholder, while `PinCheckAssumesFullGrid` takes the number of deleted pins as `%1`. Calling `arg` on a text without a placeholder makes Qt print a warning, so the number is applied only when it is given. This is also why `<optional>` joins the includes, and `<initializer_list>` goes with it for the loop over the two languages.

Take the pin note with one grid pin deleted. Today `Text(MessageText::PinCheckAssumesFullGrid).arg(1)` is the German sentence with a 1, whatever the session speaks, and the file has no way to ask for the English one. With the new helper in an English session, the German sentence with a 1 must be absent and the English sentence with a 1 must be present. A strip with a fixed German text fails both halves of that check.

The present pin case has a smaller gap. It deletes the pin at 471, 105 and expects the note for one pin, then deletes the pin at 585, 285 and expects the note for two. It does not check that the note for one has gone. A strip that appended a line per recalculation would show both counts and pass. I therefore also expect the first note to be absent after the second deletion.

The turn that keeps the anchors in the facing layer ends with an escape and no recalculation. At that point the figures belong to the layout before the edit, and `hand_edit_checks.h` says that a moved or turned anchor makes them out of date. The case checks only the turn and the places at its end, so I add the out-of-date note there, in German and not in English. A turned pair in an English session gets the mirrored check.

For the English pin case I keep the order of the German one: add a pin at 500, 250, delete it, recalculate, then delete the two grid pins in turn. The same steps should meet the same pins, so I need no new assumption about the grid. The added pin also gives a natural point to expect the out-of-date note, and the recalculation after its removal gives a point where that note and the full-grid note must both be missing.

The refused turn does not write to the strip; it goes through the prompts. The English case repeats the panel whose right side is 150 cm high with the edge check switched off, and the same three steps. It expects slot 2 to remain unturned and the last prompt to be the English text with a 2. I compare the whole text, because a partial match could miss a sentence composed from both languages.

I leave the note on a sleeve anchor without an admissible size to its German case. That note also carries the anchor's kind, and how the kind is named in English would still have to be checked, so an expectation there would be a guess. The messages I do cover take at most a plain number, so their English form follows entirely from the message table. No program code has to change for any of this; the new expectations rest on what the headers already promise.

@@ -3,6 +3,8 @@
 // take an anchor out of the facing layer, and pins deleted by hand. The
 // panel is the default 600 x 300 cm with a window 120 x 100 cm at x = 200,
 // y = 100, BQ-WY, calculated; the steps are those of vrk-view-shot --edit.
+// The messages are read in German and, in the last cases, in an English
+// session.
 
 #include "base/message_texts.h"
 #include "base/number_format.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,20 @@
                 static_cast<QDialog*>(modal)->reject();
         });
         closer.start(20);
+    }
+
+    // The message language outlives the window: the next test starts in German.
+    void TearDown() override { SetMessageLanguage(kGerman); }
+
+    static constexpr int kGerman = 1;
+    static constexpr int kEnglish = 2;
+
+    // From here on the messages are those of an English session; the labels
+    // that come from the catalogue stay as they are.
+    void SpeakEnglish()
+    {
+        ASSERT_EQ(MessageLanguage(), kGerman);
+        SetMessageLanguage(kEnglish);
     }
 
     void Calculate(const std::function<void(DesignState&)>& panel = {})
@@ -88,7 +106,29 @@
 
     ResultsStripTexts Strip() const { return window.findChild<ResultEditor*>()->StripTexts(); }
     const MessageCatalogue& Messages() const { return window.Context().Messages; }
-    static QString Text(MessageText t) { return Message(t, 1); }
+    static QString Text(MessageText t, int language = kGerman) { return Message(t, language); }
+    // A note of the strip; `number` fills its %1 where it has one.
+    static QString NoteText(MessageText t, int language, std::optional<int> number)
+    {
+        const QString text = Text(t, language);
+        return number ? text.arg(*number) : text;
+    }
+    // The strip writes the note in the session's language and not in the other.
+    void ExpectNoteInSessionLanguage(MessageText t, std::optional<int> number = std::nullopt) const
+    {
+        for (const int language : {kGerman, kEnglish}) {
+            const QString note = NoteText(t, language, number);
+            EXPECT_EQ(HasNote(note), language == MessageLanguage()) << note.toStdString();
+        }
+    }
+    // The strip writes the note in neither language.
+    void ExpectNoNote(MessageText t, std::optional<int> number = std::nullopt) const
+    {
+        for (const int language : {kGerman, kEnglish}) {
+            const QString note = NoteText(t, language, number);
+            EXPECT_FALSE(HasNote(note)) << note.toStdString();
+        }
+    }
     std::array<float, 2> Place(int slot) const { return GetAnchorSlot(window.State(), slot).DesignXY; }
     bool HasNote(const QString& note) const
     {
@@ -150,6 +190,8 @@
     EXPECT_NEAR(Place(2)[1], 175 - 23, 0.01);
     // The picture stands where the anchor does.
     EXPECT_NEAR(window.State().View.AnchorSlotXY[2][1], 175 - 23, 0.01);
+    // Not calculated again: the figures are those of the anchors before the turn.
+    ExpectNoteInSessionLanguage(MessageText::FiguresOutOfDate);
 }
 
 TEST_F(TurnedPair, ATurnOutOfTheFacingLayerIsRefusedWithoutTheEdgeCheck)
@@ -177,4 +219,46 @@
     EXPECT_TRUE(HasNote(note));
     Edit("delete-pin 585 285; recalc");
     EXPECT_TRUE(HasNote(Text(MessageText::PinCheckAssumesFullGrid).arg(2)));
-}
+    // The new count takes the place of the old one.
+    EXPECT_FALSE(HasNote(note));
+}
+
+// The same pins in an English session: the note on figures out of date
+// until the recalculation, then the one on the full grid, both in English.
+TEST_F(TurnedPair, AnEnglishSessionNotesPinsEditedByHandInEnglish)
+{
+    Calculate();
+    SpeakEnglish();
+    Edit("add-pin 500 250");
+    ExpectNoteInSessionLanguage(MessageText::FiguresOutOfDate);
+    Edit("delete-pin 500 250; recalc");
+    ExpectNoNote(MessageText::FiguresOutOfDate);
+    ExpectNoNote(MessageText::PinCheckAssumesFullGrid, 1);
+    Edit("delete-pin 471 105; recalc");
+    ExpectNoteInSessionLanguage(MessageText::PinCheckAssumesFullGrid, 1);
+    Edit("delete-pin 585 285; recalc");
+    ExpectNoteInSessionLanguage(MessageText::PinCheckAssumesFullGrid, 2);
+    ExpectNoNote(MessageText::PinCheckAssumesFullGrid, 1);
+}
+
+TEST_F(TurnedPair, AnEnglishSessionNotesATurnNotCalculatedInEnglish)
+{
+    Calculate();
+    SpeakEnglish();
+    Edit("move 1 433 200; turn 2; escape");
+    ASSERT_EQ(window.State().Input.SlotRotated[2], 1);
+    ExpectNoteInSessionLanguage(MessageText::FiguresOutOfDate);
+}
+
+// The refusal is a message box, not a note of the strip.
+TEST_F(TurnedPair, AnEnglishSessionRefusesATurnOutOfTheFacingLayerInEnglish)
+{
+    Calculate([](DesignState& s) {
+        s.Input.HeightRight = 150;
+        s.Input.EdgeDistanceCheck = 0;
+    });
+    SpeakEnglish();
+    Edit("move 2 172.7 240; move 1 500 110; turn 2");
+    EXPECT_EQ(window.State().Input.SlotRotated[2], 0);
+    EXPECT_EQ(prompts.LastText(), Text(MessageText::TurnLeavesFacingLayer, kEnglish).arg(2));
+}
